A temporary table's layer normally sits on a file that is made only when needed. The long randomized comparison with the plain file layer, however, runs only over a file that exists from the start. The on-demand layer is also checked mostly through the spill, so its other promises go untested.

Extend the tests so that the comparison covers both kinds of file. They should also pin down which calls make the file, what a failed make leaves behind, how open update levels carry over, and how a refused close or end reads. No existing check may be lost.

The randomized test is the strongest check here. It drives `tempFiler` and a plain file layer through the same writes, reads and truncations, and compares every answer. It builds the layer as `tempFiler t(plain(name), c.limit)`, though, so the file is already open before the first step. A temporary table uses the layer over a `lazyFiler`, and that combination gets only a handful of fixed calls.

The gap matters because the two arrangements differ exactly at the spill. Over an open file, a spill writes to something that exists. Over a `lazyFiler`, the first call that reaches the layer below also has to create the file. A stray call to the layer below before the spill is invisible in the first arrangement as long as it writes nothing, since the only check made before the limit is passed is that the file has size 0. In the second arrangement the same stray call creates a file that should not exist.

I therefore give each case a third field, `lazy`, and list each of the four limits twice. An inner loop over both kinds would say the same thing, but it would re-indent the whole body of the test for no gain. The generator keeps its fixed seed of 42 and the operations stay as they are, so the four existing cases still exercise the same sequence. The file names and the trace come from one `id`, so the two runs at one limit do not share a file.

Inside the step loop the on-demand cases get stricter checks than a size of 0. While `passed` is false, `makes` must be 0, no file may exist at the path, and `Name()` must be empty. Once `passed` is true, `makes` must be 1, the file must exist and the name must be its path. The open-file cases keep their size check.

Take a first write of 3 bytes at offset 0. With the limit 1, the end of the write is 3, which is past the limit, so `passed` becomes true. Today the test then only checks `spilled()`. In the on-demand case it now also requires one make and a file at the path. With the limit `1 << 20` the same write stays in memory, so `makes` must still be 0. It stays 0 for all 600 steps, because that case declares that it never spills. The final `Sync` then makes the file, so `makes` is 1 at the end for every on-demand case and 0 for the others.

Three tests write out their own maker lambda today, and new tests would add more copies. I put one helper in the fixture, `lazyPlain`, which counts the makes and can refuse the first few with "make: no room", the text the spill test already expects. It opens the file with `O_EXCL`, as the spill test does, so making the same file twice fails loudly instead of quietly reopening it. The counter is a reference, so each test declares `makes` before the layer.

The second shared piece is comparing error texts across two files. The test of negative offsets has a lambda that replaces the plain file's path with the path of the file under test. The new checks need the same thing for other names, so the body moves into `renamed` and the lambda keeps its name and its callers. Comparing with what the plain layer really says is better than typing the expected message again, because the requirement is that the words are the file's own.

For the on-demand layer itself, the header comment says that every call other than the update brackets and `Close` makes the file first. A table, `fileCalls`, names those six: `PunchHole`, `ReadAt`, `Size`, `Sync`, `Truncate` and `WriteAt`. Each entry returns its error text, or an empty string on success, so that one loop can treat status results and positional results alike. Six separate tests would repeat the same dozen checks and make it easy to leave a call out.

Each entry starts with a maker that refuses once. The call must return "make: no room", and the layer must still report no file and no name. The same call is then run twice more, and both answers must match the plain layer's while `makes` stays at 2. `ReadAt` is a useful example here. On the new, empty file a read of 4 bytes at offset 0 is not a success but the end-of-file error, so the expected text has to come from the plain layer and cannot be assumed to be empty. Comparing the size and the bytes on disk afterwards shows that `Truncate(5)` and the 3-byte `WriteAt` really reached the file.

A failed make followed by `Close` deserves its own small test. The header promises that `Close` still succeeds in that state, and a layer that tried the make again would leave an empty file behind. The test checks that `makes` stays at 1 and that the directory is empty.

The update depth needs more than one level to be tested properly. A hand-over that opened a single level whatever the count would pass with a depth of 1. The new test opens three levels, ends one with `EndUpdate` and one with `Rollback`, lets a make fail, opens another and then writes. That leaves a depth of 2, so `Close` has to be refused twice, with one `EndUpdate` after each refusal, before it succeeds. The failed make sits in the middle on purpose, because it must not lose a level already counted.

The refusals are the remaining part. The present test of a `Close` with an open update only looks for the path in the message and then stops. I keep that check, add the comparison with the plain layer's full text, and go on to end the level and close, which shows that the refusal left the file usable. An `EndUpdate` with no level open has no check on a `lazyFiler`. Its test first runs a balanced pair, which must make nothing, and then expects the unmatched end to make the file and be refused in the file's words.

The test of a file that is never needed also gets slightly sharper. It writes 100 bytes today, far from `kTempMemory`. One more byte at `kTempMemory - 1` makes the content end exactly at the limit, which is still within it, so `makes` must stay at 0.

Two things I leave alone. Punched ranges do not join the random mix, because the filer contract lets a layer either keep those bytes or forget them, so the two layers may rightly differ. I also do not state how a negative offset reads on a `tempFiler` whose file does not exist yet: such a message probably depends on a name the layer does not have, and nothing here promises a wording for it.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "strata/errors.h"
 #include "strata/os_file.h"
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The text of a call's error, empty when it succeeded.
+template <typename T>
+std::string errorText(const common::Result<T>& r) {
+  return r ? std::string() : r.error().Message();
+}
+std::string errorText(const strata::IOResult& r) {
+  return r.ok() ? std::string() : r.err->Message();
+}
+
+// A call that a layer cannot answer without its file; run returns the errorText.
+struct FileCall {
+  const char* name;
+  std::function<std::string(strata::Filer&)> run;
+};
+
+std::vector<FileCall> fileCalls() {
+  return {
+      {"PunchHole", [](strata::Filer& f) { return errorText(f.PunchHole(0, 4)); }},
+      {"ReadAt",
+       [](strata::Filer& f) {
+         Bytes b(4);
+         return errorText(f.ReadAt(b, 0));
+       }},
+      {"Size", [](strata::Filer& f) { return errorText(f.Size()); }},
+      {"Sync", [](strata::Filer& f) { return errorText(f.Sync()); }},
+      {"Truncate", [](strata::Filer& f) { return errorText(f.Truncate(5)); }},
+      {"WriteAt", [](strata::Filer& f) { return errorText(f.WriteAt(Bytes{1, 2, 3}, 0)); }},
+  };
+}
 
 class TempFilerTest : public ::testing::Test {
  protected:
@@ -39,23 +73,49 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A layer whose file is made on demand, and only once (O_EXCL); the first `failures` makes are
+  // refused. makes counts every try and must outlive the layer.
+  std::unique_ptr<lazyFiler> lazyPlain(const std::string& base, int& makes, int failures = 0) {
+    return std::make_unique<lazyFiler>(
+        [this, base, &makes, failures]() -> common::Result<std::unique_ptr<strata::Filer>> {
+          if (++makes <= failures) return common::Fail("make: no room");
+          return plain(base, O_RDWR | O_CREAT | O_EXCL);
+        });
+  }
+
+  // The message m about the file `from` as it reads about the file `to`.
+  std::string renamed(std::string m, const std::string& from, const std::string& to) const {
+    const std::string path = dir_ + "/" + from;
+    if (auto at = m.find(path); at != std::string::npos) {
+      m.replace(at, path.size(), dir_ + "/" + to);
+    }
+    return m;
+  }
+
   std::string dir_;
 };
 
 // Runs the same seeded mix of writes (inside, at and past the end), reads (some past the end) and
 // truncations on the layer and on a plain file layer, and checks that every answer agrees; the
-// limits cover spilling at the first write, somewhere in the middle and never.
+// limits cover spilling at the first write, somewhere in the middle and never, each over a file
+// that is there from the start and over one made on demand.
 TEST_F(TempFilerTest, AnswersAsThePlainFileLayerAcrossTheSpill) {
   struct Case {
     int64_t limit;
     bool spills;
+    bool lazy;  // the file is made on demand
   };
-  const Case cases[] = {{0, true}, {1, true}, {3000, true}, {1 << 20, false}};
+  const Case cases[] = {{0, true, false},    {1, true, false},       {3000, true, false},
+                        {1 << 20, false, false}, {0, true, true},    {1, true, true},
+                        {3000, true, true},  {1 << 20, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    const std::string name = "t" + std::to_string(c.limit);
-    auto ref = plain("ref" + std::to_string(c.limit));
-    tempFiler t(plain(name), c.limit);
+    const std::string id = std::to_string(c.limit) + (c.lazy ? "lazy" : "");
+    SCOPED_TRACE(id);
+    const std::string name = "t" + id;
+    auto ref = plain("ref" + id);
+    int makes = 0;
+    tempFiler t(c.lazy ? std::unique_ptr<strata::Filer>(lazyPlain(name, makes)) : plain(name),
+                c.limit);
     std::mt19937_64 rng(42);
     bool passed = false;  // a write's end or a new size went past the limit
     for (int step = 0; step < 600; step++) {
@@ -94,7 +154,12 @@
       // The content moves to the file exactly when it would pass the limit; nothing reaches the
       // file before.
       ASSERT_EQ(t.spilled(), passed);
-      if (!passed) {
+      if (c.lazy) {
+        // A file made on demand does not even exist before.
+        ASSERT_EQ(makes, passed ? 1 : 0);
+        ASSERT_EQ(fs::exists(dir_ + "/" + name), passed);
+        ASSERT_EQ(t.Name(), passed ? dir_ + "/" + name : "");
+      } else if (!passed) {
         ASSERT_EQ(fs::file_size(dir_ + "/" + name), 0u);
       }
     }
@@ -102,7 +167,8 @@
     // Sync puts everything in the file, spilled or not.
     ASSERT_TRUE(t.Sync());
     EXPECT_TRUE(t.spilled());
-    EXPECT_EQ(onDisk(name), onDisk("ref" + std::to_string(c.limit)));
+    EXPECT_EQ(onDisk(name), onDisk("ref" + id));
+    EXPECT_EQ(makes, c.lazy ? 1 : 0);
     EXPECT_TRUE(t.Close());
     EXPECT_TRUE(ref->Close());
   }
@@ -117,11 +183,7 @@
   ASSERT_TRUE(ref->WriteAt(first, 0).ok());
   ASSERT_TRUE(t.WriteAt(first, 0).ok());
   // The plain layer's words, naming this layer's file.
-  auto named = [&](std::string m) {
-    const std::string from = dir_ + "/ref", to = dir_ + "/neg";
-    if (auto at = m.find(from); at != std::string::npos) m.replace(at, from.size(), to);
-    return m;
-  };
+  auto named = [&](const std::string& m) { return renamed(m, "ref", "neg"); };
   auto refused = ref->Truncate(-1);
   ASSERT_FALSE(refused.has_value());
   auto truncated = t.Truncate(-1);
@@ -206,10 +268,7 @@
 // the maker's error, and the next spill makes the file and writes it all.
 TEST_F(TempFilerTest, LazyFileIsMadeByTheSpillOnly) {
   int makes = 0;
-  auto lazy = std::make_unique<lazyFiler>([&]() -> common::Result<std::unique_ptr<strata::Filer>> {
-    if (++makes == 1) return common::Fail("make: no room");
-    return plain("lazy", O_RDWR | O_CREAT | O_EXCL);
-  });
+  auto lazy = lazyPlain("lazy", makes, 1);
   lazyFiler* below = lazy.get();
   tempFiler t(std::move(lazy), 16);
   ASSERT_TRUE(t.BeginUpdate());
@@ -255,13 +314,10 @@
 // A lazy layer that never needed its file closes without making one.
 TEST_F(TempFilerTest, LazyFileNeverNeededIsNeverMade) {
   int makes = 0;
-  tempFiler t(std::make_unique<lazyFiler>([&]() -> common::Result<std::unique_ptr<strata::Filer>> {
-                makes++;
-                return plain("never");
-              }),
-              kTempMemory);
+  tempFiler t(lazyPlain("never", makes), kTempMemory);
   ASSERT_TRUE(t.BeginUpdate());
   ASSERT_TRUE(t.WriteAt(Bytes(100, 7), 0).ok());
+  ASSERT_TRUE(t.WriteAt(Bytes{7}, kTempMemory - 1).ok());  // full, but not past the limit
   ASSERT_TRUE(t.Rollback());
   EXPECT_TRUE(t.Close());
   EXPECT_EQ(makes, 0);
@@ -272,16 +328,103 @@
 // it, in the file's words.
 TEST_F(TempFilerTest, LazyFileRefusesACloseWithAnOpenUpdate) {
   int makes = 0;
-  lazyFiler lazy([&]() -> common::Result<std::unique_ptr<strata::Filer>> {
-    makes++;
-    return plain("open");
-  });
-  ASSERT_TRUE(lazy.BeginUpdate());
-  auto closed = lazy.Close();
+  auto ref = plain("ref");
+  auto lazy = lazyPlain("open", makes);
+  ASSERT_TRUE(ref->BeginUpdate());
+  ASSERT_TRUE(lazy->BeginUpdate());
+  EXPECT_EQ(makes, 0);
+  auto refused = ref->Close();
+  auto closed = lazy->Close();
+  ASSERT_FALSE(refused.has_value());
   ASSERT_FALSE(closed.has_value());
   EXPECT_NE(closed.error().Message().find(dir_ + "/open"), std::string::npos)
       << closed.error().Message();
-  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(closed.error().Message(), renamed(refused.error().Message(), "ref", "open"));
+  EXPECT_EQ(makes, 1);
+  // The refusal changed nothing: the level ends and the file closes.
+  ASSERT_TRUE(lazy->EndUpdate());
+  EXPECT_TRUE(lazy->Close());
+  EXPECT_EQ(makes, 1);
+}
+
+// An EndUpdate without an open level is refused the same way, while a matched one makes no file.
+TEST_F(TempFilerTest, LazyFileRefusesAnEndWithoutAnUpdate) {
+  int makes = 0;
+  auto ref = plain("ref");
+  auto lazy = lazyPlain("end", makes);
+  ASSERT_TRUE(lazy->BeginUpdate());
+  ASSERT_TRUE(lazy->EndUpdate());
+  EXPECT_EQ(makes, 0);
+  auto want = ref->EndUpdate();
+  auto got = lazy->EndUpdate();
+  ASSERT_FALSE(want.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), renamed(want.error().Message(), "ref", "end"));
+  EXPECT_EQ(makes, 1);
+  EXPECT_TRUE(lazy->Close());
+}
+
+// Each call that needs the file makes it. A make that fails is that call's failure and leaves the
+// layer without a file; the next call makes it, and from then on the answers are the plain file
+// layer's and nothing more is made.
+TEST_F(TempFilerTest, LazyFileIsMadeByAnyCallThatNeedsIt) {
+  for (const FileCall& call : fileCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string name = call.name, refName = "ref" + name;
+    int makes = 0;
+    auto ref = plain(refName);
+    auto lazy = lazyPlain(name, makes, 1);
+    EXPECT_EQ(call.run(*lazy), "make: no room");
+    EXPECT_EQ(makes, 1);
+    EXPECT_FALSE(lazy->made());
+    EXPECT_EQ(lazy->Name(), "");
+    EXPECT_FALSE(fs::exists(dir_ + "/" + name));
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(call.run(*lazy), renamed(call.run(*ref), refName, name));
+      EXPECT_EQ(makes, 2);
+      ASSERT_TRUE(lazy->made());
+    }
+    EXPECT_EQ(lazy->Name(), dir_ + "/" + name);
+    EXPECT_EQ(*lazy->Size(), *ref->Size());
+    EXPECT_EQ(onDisk(name), onDisk(refName));
+    EXPECT_TRUE(lazy->Close());
+  }
+}
+
+// After a failed make there is still nothing to close, and Close does not try again.
+TEST_F(TempFilerTest, LazyFileClosesAfterAFailedMake) {
+  int makes = 0;
+  auto lazy = lazyPlain("unmade", makes, 1);
+  ASSERT_FALSE(lazy->WriteAt(Bytes{1}, 0).ok());
+  EXPECT_TRUE(lazy->Close());
+  EXPECT_EQ(makes, 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The file takes over every level still open when it is made, those counted before a failed make
+// included: Close is refused until each has ended.
+TEST_F(TempFilerTest, LazyFileTakesOverTheUpdateDepth) {
+  int makes = 0;
+  auto lazy = lazyPlain("depth", makes, 1);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(lazy->BeginUpdate());
+  }
+  ASSERT_TRUE(lazy->EndUpdate());
+  ASSERT_TRUE(lazy->Rollback());
+  EXPECT_EQ(makes, 0);
+  ASSERT_FALSE(lazy->Sync());
+  ASSERT_TRUE(lazy->BeginUpdate());
+  EXPECT_EQ(makes, 1);
+  const Bytes b{1, 2, 3};
+  ASSERT_TRUE(lazy->WriteAt(b, 0).ok());
+  EXPECT_EQ(makes, 2);
+  for (int depth = 2; depth > 0; depth--) {
+    ASSERT_FALSE(lazy->Close()) << depth;
+    ASSERT_TRUE(lazy->EndUpdate()) << depth;
+  }
+  EXPECT_TRUE(lazy->Close());
+  EXPECT_EQ(makes, 2);
+  EXPECT_EQ(onDisk("depth"), b);
 }
 
 }  // namespace
